The tests for the automatic coder judge it mostly by its log lines and by values read back from an archive. They do not check the order in which properties reach the coder, or that coding a subclass leaves the inherited properties alone. Unsigned 32-bit longs, read-only properties and a char above 1 are untested, and so is the promise that one property whose coding raises does not stop the others. Please cover these cases by checking what the coder itself receives and answers, so that a regression fails a test. Existing checks must stay.

The automatic coder walks a class's own properties and picks a coder entry from the first letter of each accessor's declared type. The contract lives in the comment of its header: properties go in declaration order, a property without the expected setter is skipped silently, and an exception raised for one property does not stop the rest. The tests should pin those statements down, and several of them have no check today.

The clearest weakness is in `OwnPropertiesOnlyPerClass`. Its closing checks are all positive: `leafOnly` comes back as "own", and two expected log lines exist. Nothing there says that the leaf's pass leaves inherited properties alone. If that pass also coded `i`, the value 3 would still come back and both log lines would still be present, so the test would pass although its name would no longer be true.

What is missing is a view of the calls themselves. An archive is keyed, so it hides the order in which keys were written, and it hides a second write of the same value. The log is a separate output that describes a call instead of being the call. `ns::Coder` is not final and all its coding entries are virtual, so a test coder can derive from it and keep what it receives. That is `RecordingCoder`.

I considered checking the order by comparing positions in the captured log, which needs no new class. That would tie the tests more tightly to the wording of the log, and it would still not show which entry was used or with what value. Reading the archive's bytes is worse, because it would test the archiver's layout instead of the automatic coder.

Each encoding call becomes one text made of a kind, the key and the value, such as "integer u=4000000000" or "double d=2.500000". I deliberately give the four integer entries the same kind. The header says that a type is coded as an integer or as a 64-bit integer, but it does not name the exact function, and a test that insisted on `encodeInteger` over `encodeInt64` would assert more than the contract. The value is written in full, so a wrapped unsigned number would still show.

For decoding, the coder answers every read of a kind with one fixed value: 7 for integers, true for booleans, 0.5 for doubles and the text "read" for objects. I do not record the reads. An implementation may reasonably ask for a value twice, once for its log line and once for the setter, and counting those calls would fail for no good reason. What matters is the value that ends up in the property.

The raising case needs an exception of the kind that the platform layer raises, not an arbitrary C++ one. The base class already provides it: its entries raise NSInvalidArgumentException when a subclass does not override them. So when the key equals `refusedKey`, the recording coder calls `ns::Coder::encodeObject`. This works for refused reads too, since only the exception matters, and it spares me from guessing how the runtime's exception type is constructed.

`AutoCoded` gains two properties. `ul` is an `rt::ULong32`, whose encoding is the letter L, and the header places that letter in the 64-bit group. I set it to 4000000000, which lies above the largest signed 32-bit number, so a signed 32-bit path would give a negative value. `fixed` is registered with "R,N", so the class builder creates a getter and no setter. Both go at the end of the class and of the builder, which keeps the order of the existing properties as it is.

In the round trip, `ul` has to come back as 4000000000. `fixed` is set to 6 before archiving and has to read 0 afterwards, because a fresh instance starts at 0 and there is no `setFixed:` to call. I also expect no decode line that mentions `fixed`, which is the silent part of the skip. That check relies on the log having been cleared between archiving and unarchiving, which the test already does, because encoding does write a line for it.

The order test sets every property that the coder handles and compares the whole list of entries at once. Comparing the full list is stricter than searching for members: an additional call, a missing call or a swapped pair all fail. It also shows that `s`, `frame` and `hidden` never reach the coder, although all three have values that differ from their defaults. I use a plain vector comparison, so a failure prints both lists.

The char case fits into the same test. With `c` set to 65, the expected entry is "bool c=1", because a char travels through the boolean entry and `encodeBool` takes a bool. With a value of 1, a lossless path and a boolean path would give the same number. With 65 they differ, so the loss becomes a stated part of the behaviour.

For the leaf, take an object with `i` at 3 and `leafOnly` at "own". The present checks accept a pass that codes both properties. Under the new check, the recorded entries must be exactly "object leafOnly=own", so an additional "integer i=3" fails. The decoding half mirrors this: the coder would answer 7 for `i`, so `i` must still be 3 after the leaf's own pass, while `leafOnly` becomes "read".

For the raising case I encode the same object twice, first without a refused key and then with "q" refused. The second list must equal the first without "integer q=3". Deriving the expectation this way keeps the test about isolation and does not repeat the table. I assert that exactly one entry was erased, so the comparison cannot pass because "integer q=3" was never recorded at all. On decoding, `q` must keep its 3, while `i` before it and `uq`, `d`, `text` and `ul` after it take the coder's answers.

That decoding pass also settles one asymmetry. `hidden` has a custom getter, so encoding skips it, but its setter has the usual name, so decoding does set it. The round trip expects false, which is also the default and therefore proves little. Here the coder answers true, and `hidden` must become true. I leave the text of the exception's log line unchecked, because the header promises a line but not its wording.

@@ -48,6 +48,9 @@
   // A struct-typed property, also outside the table; its logged type text is cut to "{CGRect={".
   rt::Rect frame;
   bool hidden = false;  // custom getter "isHidden": not encoded
+  // Type letter "L": 32 bits wide and unsigned, coded through the 64-bit entry.
+  rt::ULong32 ul{0u};
+  int fixed = 0;  // read-only: encoded, but there is no setter to decode it with
 };
 
 // Its registered coder makes two passes, one naming AutoCoded for the inherited properties and one
@@ -56,6 +59,47 @@
   RT_CLASS(AutoCodedLeaf, AutoCoded)
  public:
   rt::Ref<ns::String> leafOnly;
+};
+
+// Records each encoding call as "<kind> <key>=<value>" and answers every read of a kind with one
+// fixed value, so that a test sees the calls themselves instead of an archive or the log.
+class RecordingCoder : public ns::Coder {
+ public:
+  std::vector<std::string> entries;
+  std::string refusedKey;  // coding this key raises
+
+  void encodeObject(const rt::Id& v, std::string_view key) override { record("object", key, ns::describe(v)); }
+  // The integer entries count as one kind: which of them serves a type is the coder's own choice.
+  void encodeInt(int v, std::string_view key) override { record("integer", key, std::to_string(v)); }
+  void encodeInt32(int32_t v, std::string_view key) override { record("integer", key, std::to_string(v)); }
+  void encodeInt64(int64_t v, std::string_view key) override { record("integer", key, std::to_string(v)); }
+  void encodeInteger(int64_t v, std::string_view key) override { record("integer", key, std::to_string(v)); }
+  void encodeBool(bool v, std::string_view key) override { record("bool", key, v ? "1" : "0"); }
+  void encodeDouble(double v, std::string_view key) override { record("double", key, std::to_string(v)); }
+
+  rt::Id decodeObjectForKey(std::string_view key) override { return read(key, ns::str("read")); }
+  int decodeIntForKey(std::string_view key) override { return read(key, 7); }
+  int32_t decodeInt32ForKey(std::string_view key) override { return read(key, 7); }
+  int64_t decodeInt64ForKey(std::string_view key) override { return read(key, 7); }
+  int64_t decodeIntegerForKey(std::string_view key) override { return read(key, 7); }
+  bool decodeBoolForKey(std::string_view key) override { return read(key, true); }
+  double decodeDoubleForKey(std::string_view key) override { return read(key, 0.5); }
+  bool containsValueForKey(std::string_view) override { return true; }
+
+ private:
+  void record(const char* kind, std::string_view key, const std::string& value) {
+    raiseIfRefused(key);
+    entries.push_back(std::string(kind) + " " + std::string(key) + "=" + value);
+  }
+  template <class T>
+  T read(std::string_view key, T value) {
+    raiseIfRefused(key);
+    return value;
+  }
+  // The base class's own entries raise NSInvalidArgumentException.
+  void raiseIfRefused(std::string_view key) {
+    if (key == refusedKey) ns::Coder::encodeObject(nullptr, key);
+  }
 };
 
 }  // namespace
@@ -76,6 +120,8 @@
   b.property("s", &AutoCoded::s);
   b.property("frame", &AutoCoded::frame);
   b.property("hidden", &AutoCoded::hidden, "N,GisHidden");
+  b.property("ul", &AutoCoded::ul);
+  b.property("fixed", &AutoCoded::fixed, "R,N");
 })
 RT_DEFINE_CLASS(AutoCodedLeaf, [](rt::ClassBuilder<AutoCodedLeaf>& b) {
   b.property("leafOnly", &AutoCodedLeaf::leafOnly, "C,N");
@@ -129,6 +175,8 @@
   o->s = 9;
   o->frame = rt::Rect{{1, 2}, {3, 4}};
   o->hidden = true;
+  o->ul = rt::ULong32(4000000000u);
+  o->fixed = 6;
 
   auto data = ns::KeyedArchiver::archivedDataWithRootObject(o);
   ASSERT_TRUE(data);
@@ -164,6 +212,10 @@
   EXPECT_EQ(back->s, 0);  // not coded
   // The setter exists, so decoding sets it from the absent entry.
   EXPECT_FALSE(back->hidden);
+  EXPECT_EQ(back->ul.value, 4000000000u);
+  // Read-only: skipped without a line.
+  EXPECT_EQ(back->fixed, 0);
+  EXPECT_FALSE(logged("fixed"));
   // Decode lines differ from encode lines in their spacing and value labels: unsigned, ll, bool,
   // double and object values are each logged under their own label.
   for (const char* line :
@@ -186,6 +238,66 @@
   EXPECT_EQ(back->leafOnly->utf8(), "own");
   EXPECT_TRUE(logged("Encode AutoCodedLeaf leafOnly  value:own"));
   EXPECT_TRUE(logged("Encode AutoCoded i int value:3"));
+
+  // The leaf's own pass alone leaves the inherited properties out, both ways.
+  auto coder = std::make_shared<RecordingCoder>();
+  HYCoding::encodeAutoWithCoder(leaf, *coder);
+  EXPECT_EQ(coder->entries, std::vector<std::string>{"object leafOnly=own"});
+  HYCoding::decodeAutoWithAutoCoder(leaf, *coder);
+  EXPECT_EQ(leaf->leafOnly->utf8(), "read");
+  EXPECT_EQ(leaf->i, 3);
+}
+
+TEST_F(CodingTest, PropertiesReachTheirEntriesInDeclarationOrder) {
+  auto o = std::make_shared<AutoCoded>();
+  o->u = 4000000000u;
+  o->i = -5;
+  o->q = 5000000000LL;
+  o->uq = 6000000000ULL;
+  o->l = -7;
+  o->c = 65;  // goes through the boolean entry, which keeps only that it is not 0
+  o->b = true;
+  o->d = 2.5;
+  o->f = 1.25f;
+  o->text = ns::str("hi");
+  o->s = 9;
+  o->frame = rt::Rect{{1, 2}, {3, 4}};
+  o->hidden = true;
+  o->ul = rt::ULong32(4000000000u);
+  o->fixed = 6;
+  auto coder = std::make_shared<RecordingCoder>();
+  HYCoding::encodeAutoWithCoder(o, *coder);
+  // The whole list: "s", "frame" and "hidden" do not reach the coder.
+  const std::vector<std::string> expected = {
+      "integer u=4000000000", "integer i=-5", "integer q=5000000000", "integer uq=6000000000",
+      "integer l=-7", "bool c=1", "bool b=1", "double d=2.500000",
+      "double f=1.250000", "object text=hi", "integer ul=4000000000", "integer fixed=6"};
+  EXPECT_EQ(coder->entries, expected);
+}
+
+TEST_F(CodingTest, ARaisingPropertyDoesNotStopTheOthers) {
+  auto o = std::make_shared<AutoCoded>();
+  o->q = 3;
+  o->text = ns::str("hi");
+  auto whole = std::make_shared<RecordingCoder>();
+  HYCoding::encodeAutoWithCoder(o, *whole);
+  auto expected = whole->entries;
+  ASSERT_EQ(std::erase(expected, "integer q=3"), 1u);
+
+  auto refusing = std::make_shared<RecordingCoder>();
+  refusing->refusedKey = "q";
+  EXPECT_NO_THROW(HYCoding::encodeAutoWithCoder(o, *refusing));
+  EXPECT_EQ(refusing->entries, expected);
+
+  // Decoding keeps the refused property's value and sets those before and after it.
+  EXPECT_NO_THROW(HYCoding::decodeAutoWithAutoCoder(o, *refusing));
+  EXPECT_EQ(o->q, 3);
+  EXPECT_EQ(o->i, 7);
+  EXPECT_EQ(o->uq, 7u);
+  EXPECT_EQ(o->d, 0.5);
+  EXPECT_EQ(o->text->utf8(), "read");
+  EXPECT_EQ(o->ul.value, 7u);
+  EXPECT_TRUE(o->hidden);  // only its getter has a name of its own
 }
 
 TEST_F(CodingTest, AnObjectOfTheWrongClassIsNotSet) {
